The tests hold the MD5 and SHA-1 engines to the published vectors through the full-length hexadecimal digest. The raw digest is hardly covered: for MD5 one byte of a single result is compared, and for SHA-1 the vectors say nothing about the raw form. A misplaced byte there would go unnoticed. Please hold the raw bytes of both engines to the same published vectors. Also pin the digit order of the hexadecimal writer, and check that the output forms leave the memory just after them untouched, since callers supply buffers of exact size.

The vector checks for both engines compare one thing, the hexadecimal text that Md5Of and Sha1Of return, with the published digest. They vary how the input is fed, with the piece size running over a list of values, but the reading side is always the same. Any output form other than the full hexadecimal one is outside what those two loops can catch.

The raw MD5 form does get a look at the end of the blank-skipping test, but a thin one. Md5RawDigest fills a 16-byte array, and then only raw[0] is compared, with 0x18. The next check, on ab.substr(0, 2), concerns the hexadecimal text and not the array. So 15 of the 16 raw bytes are written and never compared. For SHA-1 the published vectors go through Sha1Of only, so they tell us nothing about Sha1RawDigest.

Byte order is where such a function is most likely to go wrong. The comment beside the existing check gives the digest as starting 187ef443. Suppose Md5RawDigest kept the first byte of the state word in place but wrote the other three in reverse, giving 18 43 f4 7e. The present check reads raw[0], finds 0x18 and passes. Comparing all 16 bytes with the text in ab gives a string that starts 1843f47e against one that starts 187ef443, and the test fails as it should.

SHA-1 has the opposite convention for its words, high byte first, which makes a copied loop a plausible mistake. The digest of the empty text starts da39a3ee. A raw form written low byte first would start ee a3 39 da, and under the present vector loop nothing would object, because the hexadecimal text could still be right. With the raw bytes held to the same table, the comparison fails on the first entry.

I want the published digests to stay the reference, and not to compare the raw form merely with the engine's own hexadecimal form. If both forms shared a fault they would agree with each other. The simplest way is to turn the raw bytes into digits and compare them with v.digest, so the tables serve both forms and no second set of expected bytes has to be typed in. In the blank-skipping test the expected value is the text already held in ab, which is enough there, since the point is that the raw form matches that result.

For the conversion I use WriteHexBytes, which textio/digests.h declares as giving lowercase digits, high nibble first. That makes it part of what is under test, so it needs an anchor of its own. I give it the bytes 00, 0f, f0, 9a and ff and expect 000ff09aff. The pair 0f and f0 exposes swapped nibbles, 00 exposes a dropped leading zero, and 9a and ff expose upper-case letters.

I considered adding a parameter to Md5Of and Sha1Of that selects the form. Both are called with a text and an optional piece size, and a third argument would make those calls harder to read for the sake of two loops. Two small functions that feed the text whole and read the raw bytes are clearer. They do not need the piece sizes, because how the input is cut matters before the context is finished, and the existing loops already cover that. One pass per vector is therefore enough, and it also keeps the cost low for the million-byte SHA-1 input.

The other property worth pinning is the extent of each form. The header marks the full-length hexadecimal forms as written without a NUL, and callers are entitled to pass arrays of exactly the stated size. Comparing only the expected number of characters cannot show a stray byte after them. I fill a buffer with '#' and compare two characters more than each form should write. The 8-digit form must then read d41d8cd9##, and a terminating NUL would turn the first '#' into a zero and fail.

The same buffer can serve all the text forms if they are written from the shortest to the longest: 8, 12, 32 and 40 characters. Each one covers what the previous one wrote, and the '#' characters beyond it are still the original fill. For the raw forms I use a 21-byte array filled with 0x5a, in which raw[16] must survive the MD5 digest and raw[20] the SHA-1 one. The MD5 digest goes first for the same reason.

None of this weakens an existing check: the piecewise loops and the check on raw[0] stay as they are. The expectations follow from the published digests and from the declared sizes of the output arrays, so they should hold for the engines as they stand. The opening comment of the tests speaks of how the input is fed, and it should now also say that the digest is read as text and as raw bytes.

@@ -1,6 +1,7 @@
 // The MD5 and SHA-1 engines against the published test vectors, fed whole and
-// in awkward pieces, and the md5 and sha1 builtins over strings and integer
-// arrays, held to the builtin contract by the harness.
+// in awkward pieces and read out as text and as raw bytes, and the md5 and sha1
+// builtins over strings and integer arrays, held to the builtin contract by the
+// harness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,35 @@
   return std::string(hex, 40);
 }
 
+// The digits WriteHexBytes gives for `count` bytes.
+std::string DigitsOfBytes(const uint8_t* bytes, int count) {
+  std::string digits(2 * static_cast<size_t>(count), '#');
+  WriteHexBytes(bytes, count, &digits[0]);
+  return digits;
+}
+
+// The digest read as raw bytes and only then spelled in digits, so that the raw form can be held
+// to the published digests too.
+std::string Md5RawOf(const std::string& text) {
+  Md5Context c;
+  Md5Init(&c);
+  Md5Update(&c, text.data(), static_cast<int64_t>(text.size()));
+  Md5Final(&c);
+  uint8_t raw[16];
+  Md5RawDigest(&c, raw);
+  return DigitsOfBytes(raw, 16);
+}
+
+std::string Sha1RawOf(const std::string& text) {
+  Sha1Context c;
+  Sha1Init(&c);
+  Sha1Update(&c, text.data(), static_cast<int64_t>(text.size()));
+  Sha1Final(&c);
+  uint8_t raw[20];
+  Sha1RawDigest(&c, raw);
+  return DigitsOfBytes(raw, 20);
+}
+
 struct Vector {
   std::string input;
   const char* digest;
@@ -91,6 +121,8 @@
   for (const Vector& v : table)
     for (int piece : {0, 1, 7, 63, 64, 65})
       EXPECT_EQ(Md5Of(v.input, piece), v.digest) << "'" << v.input << "' in pieces of " << piece;
+  for (const Vector& v : table)
+    EXPECT_EQ(Md5RawOf(v.input), v.digest) << "'" << v.input << "' read as raw bytes";
 }
 
 TEST(Md5Engine, PaddingBoundariesMatchBytewiseFeeding) {
@@ -127,6 +159,7 @@
   Md5RawDigest(&c, raw);
   EXPECT_EQ(raw[0], 0x18);  // 187ef443...: the first state word, low byte first
   EXPECT_EQ(ab.substr(0, 2), "18");
+  EXPECT_EQ(DigitsOfBytes(raw, 16), ab);
 }
 
 TEST(Sha1Engine, PublishedVectorsWholeAndInPieces) {
@@ -142,6 +175,41 @@
   for (const Vector& v : table)
     for (int piece : {0, 1, 13, 64})
       EXPECT_EQ(Sha1Of(v.input, piece), v.digest) << v.input.size() << " bytes in pieces of " << piece;
+  for (const Vector& v : table)
+    EXPECT_EQ(Sha1RawOf(v.input), v.digest) << v.input.size() << " bytes read as raw bytes";
+}
+
+TEST(DigestEngines, HexDigitsHighNibbleFirst) {
+  // 0f and f0 tell swapped nibbles apart, and the zeros of 00 must not be dropped.
+  const uint8_t bytes[] = {0x00, 0x0f, 0xf0, 0x9a, 0xff};
+  EXPECT_EQ(DigitsOfBytes(bytes, 5), "000ff09aff");
+}
+
+TEST(DigestEngines, OutputFormsKeepToTheirLength) {
+  // The digests of the empty text. The forms go from short to long, so that the fill after each
+  // one is still untouched when it is written.
+  Md5Context m;
+  Md5Init(&m);
+  Md5Final(&m);
+  Sha1Context s;
+  Sha1Init(&s);
+  Sha1Final(&s);
+  char text[42];
+  std::memset(text, '#', sizeof text);
+  Md5HexDigest8(&m, text);
+  EXPECT_EQ(std::string(text, 10), "d41d8cd9##");
+  Md5HexDigest12(&m, text);
+  EXPECT_EQ(std::string(text, 14), "d41d8cd98f00##");
+  Md5HexDigest(&m, text);
+  EXPECT_EQ(std::string(text, 34), "d41d8cd98f00b204e9800998ecf8427e##");
+  Sha1HexDigest(&s, text);
+  EXPECT_EQ(std::string(text, 42), "da39a3ee5e6b4b0d3255bfef95601890afd80709##");
+  uint8_t raw[21];
+  std::memset(raw, 0x5a, sizeof raw);
+  Md5RawDigest(&m, raw);
+  EXPECT_EQ(raw[16], 0x5a);
+  Sha1RawDigest(&s, raw);
+  EXPECT_EQ(raw[20], 0x5a);
 }
 
 TEST(DigestEngines, LengthFieldCarriesAllSixtyFourBits) {
